The body of the GlidesWhileBlocksRenderAndBlockListenersComeAndGo stress test is hard to follow. The lockstep between the GUI rounds and the target thread is spread over two bare counters and two hand-written yield loops, one comparing with `<` and the other with `<=`. The random adding and deleting of block listeners sits inline in the same round loop. Make the test body read as the scenario it runs, with the pacing rule and the listener turnover each stated in one place. The interleaving, random sequences, limits and checks must stay as they are.

The test runs three activities at once, and its main function currently spells out the mechanics of all of them. Two of these mechanics are not about the slide at all. One is the pacing between the GUI thread and the target thread, and the other is the random turnover of block listeners. Both are written inline, so a reader has to reconstruct them before seeing what the test actually exercises.

The pacing uses two atomics, `guiRounds` and `targetsSent`. The GUI loop stores `round` in `guiRounds`, and the target thread yields while `guiRounds < k`. After firing, the target thread stores `k + 1` in `targetsSent`, and the GUI loop yields while `targetsSent <= round`. One counter holds an index and the other holds a count, which is why one comparison is strict and the other is not. That is correct, but the only explanation is a comment above the two declarations, well away from the loops that depend on it.

This matters because the pacing is easy to break without a visible failure. If someone changes `<=` to `<` in the GUI loop, the GUI thread no longer waits for the target of its own round, and the two threads can drift a round apart. The final checks would probably still pass, and the test would merely overlap its threads differently. I want the difference between index and count to live beside the counters, so that neither loop has to know about it.

I therefore put both atomics into a small class, `RoundsInStep`, with two operations for each thread. The GUI thread calls `BeginRound` and `WaitForTarget`, and the target thread calls `WaitForRound` and `TargetSent`. All four take the plain round number. The two yield loops become one private `WaitFor`, which yields while a counter is below a wanted value. The condition `targetsSent <= round` becomes "below `round + 1`", which is the same condition for integers.

Round 0 shows the equivalence at the start. Today `guiRounds` begins at 0, so the target thread with `k` equal to 0 does not wait and may fire even before the GUI loop stores anything. The GUI loop then yields until `targetsSent` leaves 0 and becomes 1. In the new form `WaitForRound(0)` returns at once because the counter is already 0, and `WaitForTarget(0)` waits until the sent counter reaches 1. The early start of the first target is therefore preserved.

A later round behaves the same way. For round 5 the target thread is held until the GUI counter reads at least 5, under the old loop and the new one alike. The GUI thread is held while the sent count is 5 or less, and it goes on at 6. In the new class `TargetSent(5)` stores 6 and `WaitForTarget(5)` asks for at least 6, so the release happens on exactly the same store.

I considered replacing the spinning with a condition variable, a semaphore or `std::barrier`. Any of these would change what the stress test does. A mutex in the handshake adds lock operations and happens-before edges of its own, and sleeping threads wake later than yielding ones, so the windows in which blocks, targets and deletions overlap would shift. The present code uses sequentially consistent atomics through their plain operators, and the new class keeps exactly those loads and stores with the same `std::this_thread::yield`.

The second piece is the listener turnover. The round loop draws from a generator seeded with 7, adds a `BlockListener` when fewer than 40 are alive and the draw is even, and otherwise deletes a random one if there is any. I move the generator, the vector and the count of made listeners into `ListenerChurn`, whose `Step` is that decision unchanged. The seed and the limit of 40 go with it, and the limit gets a name.

The order of the draws is the delicate part here, because it decides the sequence of additions and deletions. With 40 listeners alive, the size test fails first, so no parity draw happens and a single draw modulo 40 picks the one to delete. With none alive and an odd draw, nothing is added or deleted. `Step` keeps the size test ahead of the draw and keeps the `empty` check in the else branch, so both cases come out as they do now and the sequence stays the same for all rounds.

Lifetimes need some care too. Each `BlockListener` holds a reference to the registry and leaves the engine's lists in its destructor, so the listeners must go before either of those does. I declare `churn` where the vector stands now, as a later local than `engine` and `registry`, so it is destroyed before both. The explicit clearing after the last `gui.Advance(1000)` stays as `DeleteAll`, because the two final expectations need the engine's lists to be empty before the function ends.

I leave the audio thread, its `done` flag and the `rendered` counter inline. They form a free-running loop with a single stop condition, used once, and a wrapper would hide more than it explains. The target thread also keeps its own generator, seeded with 11, because choosing values between 0 and 1 is part of the scenario. I see no reason for either helper to move into a shared header, since the round numbering and the listener limit belong to this one test.

No new test case is needed, because the existing checks already describe the result that must hold. The check that more than 100 listeners were made still reads the same count, now through `Made`, and it guards against a turnover that silently stops adding. The other expectations keep their conditions and their order. What deserves a look in review is the pair of stores and waits in `RoundsInStep`, since a mistake there shows up as a hang or as a changed overlap rather than as a clear failed expectation.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Keeps two threads in step: round r of the GUI thread and target r of the
+// target thread run at the same time; the next round waits for that target.
+class RoundsInStep {
+public:
+    // The GUI thread's side.
+    void BeginRound(int round) { m_guiRound = round; }
+    void WaitForTarget(int round) const { WaitFor(m_targetsSent, round + 1); }
+    // The target thread's side.
+    void WaitForRound(int round) const { WaitFor(m_guiRound, round); }
+    void TargetSent(int round) { m_targetsSent = round + 1; }
+
+private:
+    static void WaitFor(const std::atomic<int>& counter, int atLeast) {
+        while (counter < atLeast)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> m_guiRound{0};
+    std::atomic<int> m_targetsSent{0};
+};
+
 // Pulls its float input under the global stream lock on every trigger, as
 // components that compute over arrays do.
 class StreamLockedReader : public CInst {
@@ -42,6 +63,34 @@
     std::atomic<int> outOfRange{0};
 };
 
+// Block listeners that come and go at random, the same way in every run.
+class ListenerChurn {
+public:
+    ListenerChurn(CSynth& engine, blockrig::LiveRegistry& registry)
+        : m_engine(engine), m_registry(registry) {}
+
+    // Adds a listener or deletes a random one.
+    void Step() {
+        if (m_listeners.size() < kMostAlive && m_random() % 2 == 0) {
+            m_listeners.push_back(std::make_unique<blockrig::BlockListener>(&m_engine, m_registry));
+            ++m_made;
+        } else if (!m_listeners.empty()) {
+            m_listeners.erase(m_listeners.begin() + static_cast<long>(m_random() % m_listeners.size()));
+        }
+    }
+    void DeleteAll() { m_listeners.clear(); }
+    int Made() const { return m_made; }
+
+private:
+    static constexpr size_t kMostAlive = 40;
+
+    CSynth& m_engine;
+    blockrig::LiveRegistry& m_registry;
+    std::mt19937 m_random{7};
+    std::vector<std::unique_ptr<blockrig::BlockListener>> m_listeners;
+    int m_made = 0;
+};
+
 TEST(FloatSlideStress, GlidesWhileBlocksRenderAndBlockListenersComeAndGo) {
     constexpr int kGuiRounds = 3000;
     ComponentBench bench;
@@ -58,10 +107,7 @@
     bench.Join(slide, 0, reader, 0);
     slide->OnInit();
 
-    // Round r of the GUI thread and target r of the target thread run at
-    // the same time; the next round waits for that target.
-    std::atomic<int> guiRounds{0};
-    std::atomic<int> targetsSent{0};
+    RoundsInStep rounds;
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
     std::thread audio([&] {
@@ -71,37 +117,28 @@
     std::thread targets([&] {
         std::mt19937 random(11);
         for (int k = 0; k < kGuiRounds; ++k) {
-            while (guiRounds < k)
-                std::this_thread::yield();
+            rounds.WaitForRound(k);
             target->floatValue = static_cast<float>(random() % 101) / 100.0f;
             target->Fire();
-            targetsSent = k + 1;
+            rounds.TargetSent(k);
         }
     });
 
-    std::mt19937 random(7);
-    std::vector<std::unique_ptr<blockrig::BlockListener>> listeners;
-    int made = 0;
+    ListenerChurn churn(engine, registry);
     RunLoop& gui = GuiRunLoop();
     for (int round = 0; round < kGuiRounds; ++round) {
-        guiRounds = round;
+        rounds.BeginRound(round);
         gui.Advance(10);
-        if (listeners.size() < 40 && random() % 2 == 0) {
-            listeners.push_back(std::make_unique<blockrig::BlockListener>(&engine, registry));
-            ++made;
-        } else if (!listeners.empty()) {
-            listeners.erase(listeners.begin() + static_cast<long>(random() % listeners.size()));
-        }
-        while (targetsSent <= round)
-            std::this_thread::yield();
+        churn.Step();
+        rounds.WaitForTarget(round);
     }
     done = true;
     audio.join();
     targets.join();
     gui.Advance(1000);
-    listeners.clear();
+    churn.DeleteAll();
 
-    EXPECT_GT(made, 100);
+    EXPECT_GT(churn.Made(), 100);
     EXPECT_GT(rendered.load(), 0);
     EXPECT_EQ(registry.CallsToTheDead(), 0);
     // A tick skips while the tick lock is busy, by design; on a loaded
